`bench_historycli` always generates its whole history file and then measures every case in every round. Someone working on the JSON output alone still waits for the tables and the floors, and even the floor of `true(1)`, which reads no history, costs a full generation.

I want an option `--only ID[,ID...]` that limits a start to the named cases. A misspelt id should end the program before the file is generated, with a message that lists the ids available. When no named case reads the file, it should be neither generated nor replaced. Without the option the same cases and figures should come out as today.

The present `main()` does its work in a fixed sequence. It computes `path`, `perCell` and `now`, removes any old file at `path`, calls `generate()`, prints a note and the two figures `runs` and `file`, and only afterwards builds the list of cases. The measuring loop then runs `for (const Case &c : cases)` inside every round. Nothing between the list and the loop lets the user choose, so the cost of one figure is the cost of all of them.

Two separate costs are involved. The first is the measuring itself, which grows with the number of cases times `repeat`. The second is the generation, which happens once but unconditionally. With `--runs 3000000`, `perCell` is (3000000 + 127) / 128, which is 23438 in integer division, so 3000064 runs are written before the first child starts. A selection that only shortened the loop would leave this second cost in place for a start that wants nothing but `true`.

The ids already exist and are already public in a sense: each `Case` has an `id`, and it becomes part of the figure names between the prefix and `_ms` or `_rss`. I therefore select by exactly that text. A user who has a line of earlier output can read the id off it, and `--prefix` plays no part in the selection, because it labels a build and not a case. The usage comment says this explicitly, since someone might otherwise try `historycli.json_90`.

I considered a pattern match, for example by prefix or substring, and decided against it. The ids overlap: `sqlite3_90` and `sqlite3_plain_90` share both their beginning and their end, and `90` occurs in most ids. An exact comparison means that the list on the command line is the list that is measured. Commas between ids are enough, as no id contains one, and `Bench::argument()` already returns the text after an option's name.

A wrong id must not pass silently. If `--only json90` simply matched nothing, the program would print no case figures and exit with 0, and a script that collects figures would probably find out much later. I let `Bench::fail()` end the program, which is how this benchmark already treats everything that makes its figures meaningless. The message contains the unknown id and the ids that exist, so the correction does not need a look into the source.

That check is only useful if it comes early. After a long generation, learning of a typing mistake is more annoying than having no option at all. The cases need only strings and numbers that are known before the file exists: `path`, `perCell`, `now` and the environments. Nothing in the list opens the file. I can therefore build the list first, choose from it, and generate afterwards, just ahead of the loop.

Moving the generation does not change what is measured. `now` is still taken at the same point, before the generation, and it is the same value that `generate()` gets as its end. The `runs` and `file` figures still come before the first figure of a case. The one visible shift is in the commentary: if the `sqlite3` command is missing, the note about it now precedes the note about the generated runs. Lines starting with `#` are for a reader and carry no figure.

To decide whether the file is needed at all, each case has to say whether it reads it. I add a `readsFile` member to `Case`, placed last and `true` by default, so the cases that do read the file stay as they are written. Only `true` and `no_file` set it to `false`. The first starts a command that knows nothing of the history, and the second runs `--history` with a data folder of its own that is kept empty. Deriving the answer from the arguments would be fragile, because `json_90` reaches the file through its environment and not through a path on its command line.

Skipping the generation also means skipping `QFile::remove(path)`. This matters with `--home`, where the user keeps the file on purpose: `--only true` leaves a file from an earlier start exactly where it is. The usage comment currently says that the file is replaced at every start, which becomes false, so I correct it. The figures `runs` and `file` are left out too, because they would describe a file that this start did not make.

`Case` is currently a local type of `main()`. The selection is easier to read as a function of its own, taking the list and the option's text and returning the chosen cases, so the struct moves into the anonymous namespace beside it. I prefer that to a lambda in `main()`, which is already long. The function returns a copy of the list; a handful of small structs costs nothing next to starting even one child.

Three inputs show the effect. With `--only json_90,table_90`, the present program has no such option and runs every case; the new one generates the file and measures these two in each round. With `--only table_90,json_90` the result is the same, because the cases keep the list's own order and do not follow the command line. With `--only true` the new program generates nothing and prints just `true_ms` and `true_rss` under the prefix, once per round.

The edge cases follow from the exact comparison. An id named twice is measured once per round, since the function walks the known cases and asks whether each is wanted. A trailing comma gives an empty id, which is unknown and therefore fails. An empty text means that no choice was made and all cases run, so an `--only` without a value after it probably behaves like no option. The `sqlite3` ids exist only where that command is installed; elsewhere they fail as unknown, right after the note that says why.

`Bench::fail()` exits the process, so the destructors of objects in `main()` do not run, and on a wrong id the temporary folder stays behind. At that moment it holds only the `empty` directory, as the generation has not begun. I accept that rather than invent a second way of failing for this one check.

A check of this change should pin down four things. Without `--only`, the set of figure ids must equal today's. With one id that reads the file, `runs`, `file` and that case's two figures must appear and no others. With `--only true,no_file --home DIR`, an existing history file must keep its content and its modification time. With an unknown id, the exit status must be 1, no figure may be printed, and the message must name the id. A small `--runs` value is enough for all four.

@@ -12,8 +12,15 @@
 // (bench_history): the worst case of the 90-day bound.
 //
 // Usage: bench_historycli [--runs N] [--repeat N] [--exe PATH] [--prefix ID] [--home DIR]
+//                         [--only ID[,ID...]]
 //   --exe and --prefix measure another build of abholscout under other figure ids; --home keeps
-//   the generated file in DIR/data/Abholscout/history.sqlite (replaced at every start).
+//   the generated file in DIR/data/Abholscout/history.sqlite (replaced at every start that
+//   measures a case reading it).
+//   --only measures the named cases and no others, in this order whatever order they are named
+//   in: true, no_file, json_90, table_90, table_7, store_90, bare_loop_90 and, where the sqlite3
+//   command is installed, sqlite3_plain_90, sqlite3_90, sqlite3_7. The ids are those of the
+//   figures, without the prefix and without _ms or _rss. When no named case reads the file
+//   (true and no_file do not), it is not generated and the figures about it are left out.
 #include "benchsupport.h"
 
 #include "history/historydatabase.h"
@@ -279,6 +286,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
 }
 
+// One command to measure.
+struct Case
+{
+    const char *id;
+    QStringList arguments;
+    QString label;
+    qint64 lines;            // expected, or -1
+    QStringList environment; // in place of the common one, when given
+    bool readsFile = true;   // whether it needs the generated file
+};
+
+// The cases that `only` names (ids with commas between them), in the order of `cases`; all of
+// them when it is empty. Fails on an id that none of them has.
+std::vector<Case> chosenCases(const std::vector<Case> &cases, const QString &only)
+{
+    if (only.isEmpty())
+        return cases;
+    QStringList known;
+    for (const Case &c : cases)
+        known << QString::fromLatin1(c.id);
+    const QStringList wanted = only.split(u',');
+    for (const QString &id : wanted) {
+        if (!known.contains(id))
+            Bench::fail(QStringLiteral("--only: no case \"%1\", there are: %2")
+                            .arg(id, known.join(QStringLiteral(", "))));
+    }
+    std::vector<Case> chosen;
+    for (const Case &c : cases) {
+        if (wanted.contains(QString::fromLatin1(c.id)))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,19 +347,6 @@
     const QString path = data + QStringLiteral("/Abholscout/history.sqlite");
     const int perCell = (runs + 127) / 128;
     const double now = Instants::toSeconds(Instants::systemClock()());
-    QElapsedTimer generating;
-    generating.start();
-    QFile::remove(path);
-    generate(path, perCell, now);
-    Bench::note(QStringLiteral("generated %1 runs (%2 MiB) in %3 s")
-                    .arg(perCell * 128)
-                    .arg(double(QFileInfo(path).size()) / (1024.0 * 1024.0), 0, 'f', 1)
-                    .arg(double(generating.elapsed()) / 1000.0, 0, 'f', 1));
-    Bench::figure((prefix + QStringLiteral("runs")).toUtf8().constData(), perCell * 128.0, "",
-                  QStringLiteral("runs in the file, 90 days"));
-    Bench::figure((prefix + QStringLiteral("file")).toUtf8().constData(),
-                  double(QFileInfo(path).size()) / (1024.0 * 1024.0), "MiB",
-                  QStringLiteral("the file's size"));
 
     const QStringList environment =
         environmentWith({QStringLiteral("HOME=") + home, QStringLiteral("XDG_DATA_HOME=") + data,
@@ -326,14 +354,6 @@
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
         Bench::note(QStringLiteral("no sqlite3 command: its floor is left out"));
-    struct Case
-    {
-        const char *id;
-        QStringList arguments;
-        QString label;
-        qint64 lines;            // expected, or -1
-        QStringList environment; // in place of the common one, when given
-    };
     const QString empty = home + QStringLiteral("/empty");
     QDir().mkpath(empty);
     const double since90 = now - 90 * 86400.0, since7 = now - 7 * 86400.0;
@@ -342,14 +362,16 @@
          {QStandardPaths::findExecutable(QStringLiteral("true"))},
          QStringLiteral("the measure's own floor: true(1) started the same way"),
          0,
-         {}},
+         {},
+         false},
         {"no_file",
          {exe, QStringLiteral("--history")},
          QStringLiteral("--history without a file (\"Kein Verlauf …\")"),
          1,
          environmentWith({QStringLiteral("HOME=") + empty, QStringLiteral("XDG_DATA_HOME=") + empty,
                           QStringLiteral("LC_ALL=de_DE.UTF-8"),
-                          QStringLiteral("TZ=Europe/Berlin")})},
+                          QStringLiteral("TZ=Europe/Berlin")}),
+         false},
         {"json_90",
          {exe, QStringLiteral("--history"), QStringLiteral("--json"), QStringLiteral("--days"),
           QStringLiteral("90")},
@@ -399,8 +421,26 @@
              -1,
              {}});
     }
+    // Chosen ahead of the generation, so that a wrong id fails at once.
+    const std::vector<Case> chosen =
+        chosenCases(cases, Bench::argument(arguments, QStringLiteral("--only")));
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Case &c) { return c.readsFile; })) {
+        QElapsedTimer generating;
+        generating.start();
+        QFile::remove(path);
+        generate(path, perCell, now);
+        Bench::note(QStringLiteral("generated %1 runs (%2 MiB) in %3 s")
+                        .arg(perCell * 128)
+                        .arg(double(QFileInfo(path).size()) / (1024.0 * 1024.0), 0, 'f', 1)
+                        .arg(double(generating.elapsed()) / 1000.0, 0, 'f', 1));
+        Bench::figure((prefix + QStringLiteral("runs")).toUtf8().constData(), perCell * 128.0, "",
+                      QStringLiteral("runs in the file, 90 days"));
+        Bench::figure((prefix + QStringLiteral("file")).toUtf8().constData(),
+                      double(QFileInfo(path).size()) / (1024.0 * 1024.0), "MiB",
+                      QStringLiteral("the file's size"));
+    }
     for (int round = 0; round < repeat; ++round) {
-        for (const Case &c : cases) {
+        for (const Case &c : chosen) {
             const Child child =
                 Spawner::run(c.arguments, c.environment.isEmpty() ? environment : c.environment);
             if (child.status != 0 || (c.lines >= 0 && child.lines != c.lines))
